A fight move that has just succeeded or failed stays in place until the next Animate, and messages that arrive in that gap treat it as still running. A command with a higher priority replaces it, and the owner is never told how it ended. A command with the same or a lower priority is refused because of a move that is already over. A window message carries a combo on past an attack that has failed. Commands and combo steps should treat such a move as over, and its outcome should still reach the owner exactly once.

The weak point is the time between a move ending and the action noticing it. Animate is where a status of MOVE_SUCCEDED or MOVE_FAILED is acted on: it resets the move, clears an active combo and calls Report. The status can be set earlier, because MessageProc hands macro-state messages straight to m_Move, and a move can probably also run out of time inside its own Animate. In either case the finished move sits in m_Move until the next Animate reaches that check.

Messages handled in that gap do not look at the status. MessageProc passes anything from MSG_STOP to MSG_BLOCK_FOR to Combo or Command, and a command other than MSG_STOP is accepted only when its priority is above that of the move in m_Move. I expect a finished move to keep its type and priority until Reset, since Animate reads the type just before resetting. So the finished move still competes with new commands as if it were running.

Take an ATTACK started at priority 3 that has just reached MOVE_SUCCEDED. If MSG_BLOCK arrives at priority 4 before the next Animate, the block overwrites the attack and its status. Animate then finds a starting move, so MSG_MOVE_SUCCEEDED for the attack is never sent, and a brain waiting for it hears nothing. If the same MSG_BLOCK arrives at priority 3 instead, it is refused in favour of an attack that is already over, although one frame later it would be accepted.

Combos have a related fault. Animate ends the combo along with a finished move, but ComboStep checks only that a combo is active and has slots left before it resets the move. If the current attack is at MOVE_FAILED when MSG_WINDOW arrives, the next attack takes over with the failed one's priority and the failure goes unreported. Whether the chain stops or continues therefore depends on whether Animate or the window message comes first. I take the rule in Animate as the intended one, because it is the only place that says what a finished move does to its combo.

One remedy would be to report as soon as the macro-state message ends the move. I decide against it because it would miss a move that ends inside its own Animate, and it would move the ordinary report away from the frame step. Ignoring the priority of a finished move would accept the equal-priority command but still lose the outcome. What is needed is to take the finished move off the action before anything else can replace it, and to remember what has to be reported.

I put that in TakeFinishedMove, a file-local function that does what Animate does today up to the report. It reads the status and type, resets the move, clears an active combo and returns the report id with the type, or an id of 0 when no move has finished. It uses only public members of AIActionFight, so the class declaration stays as it is. Report remains a member call made by each of the three users, which also lets each of them choose when to send it.

The timing matters most for commands. Report sends its message to the owner directly, so the brain may answer with another command before the call returns. It could also disturb state that the incoming command's arguments are evaluated against, though I have not confirmed that. I therefore take the finished move first, run the command, and report last. The command then meets an action with no move, and anything the brain sends in answer is judged against whatever the command started. An answering combo is also safe from the ClearCombo that follows an accepted command.

In ComboStep a finished move is reported and the function returns without starting another attack. Returning matters because the brain may answer the report with a new combo, and the window that belonged to the old attack must not advance it. The check comes after the existing early return, so a window that would not have replaced anything leaves the finished move for Animate, as today.

With the new lines, the priority 4 block starts and the owner receives MSG_MOVE_SUCCEEDED with type ATTACK. The priority 3 block also starts, with the same report. MSG_STOP arriving in the gap leaves no move but still reports the success. A command refused for another reason, such as an attack on an unconscious opponent, still discards nothing, though the report goes out with that message instead of in the next Animate. A move still starting or under way is not touched by the function, so priority decides there as before.

A test should put a move into each finished status, send a command above, equal to and below its priority, and check that the owner gets one report with the old move's type and that the following Animate adds no second one. It should also check that a window after a failed combo attack clears the combo and starts nothing, while a window during a running attack still moves to the next slot. The comment at the top of the file credits only Animate with retiring moves, so it has to mention messages as well.

@@ -5,7 +5,8 @@
  * and locks on. Each Animate runs the brain, retires a finished move, reports that move's outcome
  * to the owner as a message and then advances the move. Messages command moves by priority, queue
  * combos of attacks that step forward on each window message, or pass on to the brain and the base
- * action. The destructor undoes the marks Init set.
+ * action. A command or combo step that comes between a move's end and the next Animate retires and
+ * reports the finished move itself. The destructor undoes the marks Init set.
  */
 #include "Common/ai/AIActionFight.h"
 
@@ -29,6 +30,32 @@
 
 // A combo names its attacks by 0-based move number: 0 ATTACK to 4 ATTACK_RIGHT.
 constexpr s32 kLastComboNumber = AIFightMove::ATTACK_RIGHT - AIFightMove::ATTACK;
+
+// What a finished move leaves to tell the owner: the report's id (0: no move had finished) and the
+// move's type.
+struct FinishedMove
+{
+    u32 m_dwReport = 0;
+    u8 m_iType = AIFightMove::NO_MOVE;
+};
+
+// Takes a succeeded or failed move off the action, and the combo it belonged to. The caller sends
+// the report, once whatever must not be disturbed by the brain's answer is done.
+FinishedMove TakeFinishedMove(AIActionFight& fight)
+{
+    FinishedMove finished;
+    // Status and type are read before the move is reset.
+    const u8 iStatus = fight.m_Move.m_iStatus;
+    if (iStatus != AIFightMove::MOVE_SUCCEDED && iStatus != AIFightMove::MOVE_FAILED)
+        return finished;
+    finished.m_dwReport = iStatus == AIFightMove::MOVE_SUCCEDED ? AIActionFight::MSG_MOVE_SUCCEEDED
+                                                                : AIActionFight::MSG_MOVE_FAILED;
+    finished.m_iType = fight.m_Move.m_iType;
+    fight.m_Move.Reset();
+    if (fight.m_bComboActive)
+        fight.ClearCombo();
+    return finished;
+}
 }
 
 AIActionFight* AIActionFight::Make(Handle<Actor> owner, Handle<Actor> opponent, int iTaskClassID)
@@ -148,17 +175,9 @@
         return;
     if (const Handle<AIBrain> hBrain = m_hBrain; hBrain.IsValid())
         hBrain->Animate(dt);
-    // Status and type are read before the move is reset.
-    const u8 iStatus = m_Move.m_iStatus;
-    if (iStatus == AIFightMove::MOVE_SUCCEDED || iStatus == AIFightMove::MOVE_FAILED)
-    {
-        // The move is gone before the brain hears of it, so what it commands in answer stands.
-        const u8 iType = m_Move.m_iType;
-        m_Move.Reset();
-        if (m_bComboActive)
-            ClearCombo();
-        Report(iStatus == AIFightMove::MOVE_SUCCEDED ? MSG_MOVE_SUCCEEDED : MSG_MOVE_FAILED, iType);
-    }
+    // The move is gone before the brain hears of it, so what it commands in answer stands.
+    if (const FinishedMove finished = TakeFinishedMove(*this); finished.m_dwReport != 0)
+        Report(finished.m_dwReport, finished.m_iType);
     m_Move.Animate(dt, input);
 }
 
@@ -289,6 +308,13 @@
     // Nothing happens without an active combo, or once every slot has run.
     if (!m_bComboActive || m_iComboIndex >= m_iComboCount)
         return;
+    // A finished move ends its combo here as it does in Animate. This window was the old combo's,
+    // so it does not step one that the brain starts in answer to the report.
+    if (const FinishedMove finished = TakeFinishedMove(*this); finished.m_dwReport != 0)
+    {
+        Report(finished.m_dwReport, finished.m_iType);
+        return;
+    }
     // The combo keeps the priority of the move it replaces; a priority of -1 or below ends the
     // combo.
     const int p = m_Move.m_iPriority;
@@ -318,11 +344,16 @@
     // succeed.
     if (dwID >= MSG_STOP && dwID <= MSG_BLOCK_FOR)
     {
+        // A move that is over neither outranks the command nor loses its report to it.
+        const FinishedMove finished = TakeFinishedMove(*this);
         // A fresh command ends a combo.
         if (dwID == MSG_COMBO)
             Combo(msg);
         else if (Command(msg) && m_bComboActive)
             ClearCombo();
+        // Reported last: the brain's answer then competes with what this command started.
+        if (finished.m_dwReport != 0)
+            Report(finished.m_dwReport, finished.m_iType);
         return true;
     }
     // Window and hit messages are still offered to the brain and the base action after this.
